The position reply tests cannot tell a missing axis from a real position. They turn an axis whose frame was not found into -1, yet -1 is a valid unit on an axis whose range goes below zero. They also ignore whether a zoom of 0 was really sent or stands for zoom table bytes that no row holds. A decoding fault could therefore pass unnoticed. The reply tests should check a missing axis as missing, and should show that a sent zoom of 0, zoom bytes without a row and an absent zoom frame give three different results.

The weak point is the test helper `Decode`. It calls `h.Reply`, which reports each axis as an optional, and immediately flattens the result into a local `Units` struct with `value_or(-1)`. Every reply check then works on plain integers, and the convention that -1 means "no frame found" exists only in a comment above that struct.

That convention fails because -1 is also a legitimate unit. Device units are signed, and a definition may give an axis a range that reaches below zero. If `Reply` returned an actual pan of -1 where it should return nothing, the helper would produce -1 in both situations and `EXPECT_EQ(tiltOnly.pan, -1)` would pass. The check is meant to prove absence, but it accepts a wrong value.

The helper loses a second piece of information. The reply also carries `zoomWithoutRow`, which the camera interface documents as set when the zoom table bytes match no row, in which case the zoom is reported as 0. The local struct has no field for it, so no test that goes through `Decode` can look at it. A decoder that stopped setting the flag, or that set it on every reply, would not fail any of these reply checks.

Two inputs make the loss concrete. Take a definition whose zoom reply carries the unit as four nibbles, and a frame `00 02 B2 00 00 00 00`. Then take one whose zoom reply carries table bytes but which has no table rows, and a frame `00 02 B2 BC 3D 00`. By the documented contract the first is a zoom of 0 with the flag clear, and the second is a zoom of 0 with the flag set. The present helper gives pan -1, tilt -1 and zoom 0 for both. If it hands the reply through unchanged, pan and tilt are empty in both, and the flag separates the two zooms.

The simplest cure is for `Decode` to return the `ReplyUnits` it receives. Choosing another sentinel, such as the smallest 32-bit integer, would avoid the clash in practice, but it would keep a private convention that every reader has to know and would still drop the flag. Adding a flag field to the local struct would only copy a type that the interface already provides. Without the struct, the file also no longer has a `Units` of its own beside `velandrix::Units`, which means something different.

The checks that expect a value can stay as they are, because comparing an optional with 801 or 123 is true only when the optional holds that number. The checks that expect -1 must change with the helper. An empty optional does not equal -1, so they would fail if left alone. I compare them with `std::nullopt` instead of asking `has_value()`, so that a failure still goes through `EXPECT_EQ` and can report the unexpected unit. The comment that explains the result after `Unload` in terms of -1 has to follow as well.

The flag deserves checks in the existing tests too. The full DynaColor reply has a zoom of 19 that comes from a table row, so the flag must be clear there. It must also be clear when only the tilt frame is present, and for the VISCA definition, which has no reply lines. These checks guard against a flag that is set too eagerly.

The opposite direction needs a new test, since none of the existing replies has table bytes without a row. I prefer a small definition text to a built-in one, because then the expectation does not depend on which byte pairs a real table happens to contain. With no rows at all, `BC 3D` cannot match one. I use non-zero bytes on purpose, so that the case does not lean on how a pair of zero bytes is treated.

The same test covers the other two outcomes. The nibble form sends a true unit 0 and reads no table, so it must give 0 with the flag clear. The table frame cut by its last byte is shorter than the declared frame size of 6, so it must give no zoom and a clear flag. Both texts are loaded into one camera in turn, which is how the neighbouring pattern test works as well. The check byte stays at 00, as it does in the existing hand-written reply that is expected to decode.

Nothing outside the tests has to move, because the behaviour I pin down is what the interface already promises. What the test should fix in place is the three-way distinction itself: a zoom of 0 with a clear flag, a zoom of 0 with the flag set, and no zoom. A caller that shows a camera's position probably treats those three differently, so a decoder that merges any two of them should fail here.

@@ -22,6 +22,7 @@
 using velandrix::AbsoluteOptions;
 using velandrix::Camera;
 using velandrix::Frame;
+using velandrix::ReplyUnits;
 
 // ASSERT_TRUE returns from this function only, not from the calling test, so after a failed load
 // the test goes on and its later checks run on whatever the camera then holds. The macro also
@@ -418,16 +419,10 @@
     EXPECT_FLOAT_EQ(degrees.zoom, 0.0f) << "an empty zoom range";
 }
 
-// The units of a reply, -1 for an axis whose frame was not found.
-struct Units {
-    int32_t pan = -1;
-    int32_t tilt = -1;
-    int32_t zoom = -1;
-};
-
-Units Decode(Camera& h, const Bytes& received) {
-    const velandrix::ReplyUnits units = h.Reply(received.data(), received.size());
-    return Units{units.pan.value_or(-1), units.tilt.value_or(-1), units.zoom.value_or(-1)};
+// The reply as the camera gives it: an axis whose frame was not found stays empty, because every
+// number, -1 too, can be a unit of a signed range.
+ReplyUnits Decode(Camera& h, const Bytes& received) {
+    return h.Reply(received.data(), received.size());
 }
 
 // One noise byte FF, then three frames of six bytes: header 00 01 09 with pan 21 03, header 00 01
@@ -439,16 +434,46 @@
 TEST(PositionReplies, DynaColorReply) {
     Camera h;
     LoadBuiltIn(h, kDynaColor);
-    const Units reply = Decode(h, kDynaColorReply);
+    const ReplyUnits reply = Decode(h, kDynaColorReply);
     EXPECT_EQ(reply.pan, 801);
     EXPECT_EQ(reply.tilt, 123);
     EXPECT_EQ(reply.zoom, 19);
+    EXPECT_FALSE(reply.zoomWithoutRow);
     // Skips the noise byte and the pan frame at the front, 1 + 6 bytes, and drops the six bytes of
     // the zoom frame at the end, which leaves exactly the tilt frame.
-    const Units tiltOnly = Decode(h, Bytes(kDynaColorReply.begin() + 7, kDynaColorReply.end() - 6));
-    EXPECT_EQ(tiltOnly.pan, -1);
+    const ReplyUnits tiltOnly =
+        Decode(h, Bytes(kDynaColorReply.begin() + 7, kDynaColorReply.end() - 6));
+    EXPECT_EQ(tiltOnly.pan, std::nullopt);
     EXPECT_EQ(tiltOnly.tilt, 123);
-    EXPECT_EQ(tiltOnly.zoom, -1);
+    EXPECT_EQ(tiltOnly.zoom, std::nullopt);
+    EXPECT_FALSE(tiltOnly.zoomWithoutRow);
+}
+
+// A zoom unit 0 that was sent, zoom table bytes that no row holds and a zoom frame that is not
+// there are three different answers.
+TEST(PositionReplies, ZoomZeroMissingRowAndMissingFrameDiffer) {
+    Camera h;
+    // The frame holds the unit itself as four nibbles, so no zoom table is involved.
+    LoadText(h,
+             "[A]\nREQUESTPACKAGESIZE;7\nREQUESTPACKAGEHEADERSIZE;3\n"
+             "GETABSOLUTEZOOM;0;0;0x00,0x02,0xB2,Z_H1,Z_H2,Z_L1,Z_L2\n");
+    const ReplyUnits unitZero = Decode(h, {0x00, 0x02, 0xB2, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(unitZero.zoom, 0);
+    EXPECT_FALSE(unitZero.zoomWithoutRow);
+
+    // The frame holds zoom table bytes, and the definition has no ABSZOOM row to find them in.
+    LoadText(h,
+             "[A]\nREQUESTPACKAGESIZE;6\nREQUESTPACKAGEHEADERSIZE;3\n"
+             "GETABSOLUTEZOOM;0;0;0x00,0x02,0xB2,Z_LO,Z_HI,CHEK\n");
+    const Bytes tableReply{0x00, 0x02, 0xB2, 0xBC, 0x3D, 0x00};
+    const ReplyUnits noRow = Decode(h, tableReply);
+    EXPECT_EQ(noRow.zoom, 0);
+    EXPECT_TRUE(noRow.zoomWithoutRow);
+
+    // One byte short of a whole frame.
+    const ReplyUnits noFrame = Decode(h, Bytes(tableReply.begin(), tableReply.end() - 1));
+    EXPECT_EQ(noFrame.zoom, std::nullopt);
+    EXPECT_FALSE(noFrame.zoomWithoutRow);
 }
 
 TEST(PositionReplies, PatternsBelongToTheLoadedDefinition) {
@@ -464,16 +489,17 @@
     LoadBuiltIn(h, kDynaColor);
     EXPECT_EQ(Decode(h, kDynaColorReply).pan, 801);
     LoadText(h, other);
-    EXPECT_EQ(Decode(h, kDynaColorReply).pan, -1) << "the old patterns are gone";
+    EXPECT_EQ(Decode(h, kDynaColorReply).pan, std::nullopt) << "the old patterns are gone";
     EXPECT_EQ(Decode(h, otherReply).pan, 5) << "the new ones are built";
     h.Unload();
-    // The same bytes gave 5 just before, so -1 here shows that Unload dropped the patterns.
-    EXPECT_EQ(Decode(h, otherReply).pan, -1);
+    // The same bytes gave 5 just before, so no pan here shows that Unload dropped the patterns.
+    EXPECT_EQ(Decode(h, otherReply).pan, std::nullopt);
     LoadBuiltIn(h, kVisca);
-    const Units visca = Decode(h, kDynaColorReply);
-    EXPECT_EQ(visca.pan, -1) << "a definition without reply lines";
-    EXPECT_EQ(visca.tilt, -1);
-    EXPECT_EQ(visca.zoom, -1);
+    const ReplyUnits visca = Decode(h, kDynaColorReply);
+    EXPECT_EQ(visca.pan, std::nullopt) << "a definition without reply lines";
+    EXPECT_EQ(visca.tilt, std::nullopt);
+    EXPECT_EQ(visca.zoom, std::nullopt);
+    EXPECT_FALSE(visca.zoomWithoutRow);
 }
 
 }  // namespace
